Numbers typed with full-width characters, as East Asian input methods produce them, are not understood. A "Jump To" entry of "１２" reads as 0 and is refused, and a mixed entry such as "4２" is worse: it reads as 4 and names the wrong item. Please make number reading treat the full-width forms of the ASCII characters, and the ideographic space, exactly like their ASCII counterparts in UTF-8 text. This should hold for stored numbers as well as typed ones. Text in plain ASCII must read as it does today, and other non-ASCII characters should still end the number.

Scanner works on single bytes. Its peek() returns m_text[m_pos] unchanged, next() moves on by one byte, and skip() passes that same raw byte to isSkipped. The question window calls JumpTarget with entry.toStdString(), which is UTF-8 if entry is a QString, as it probably is. A full-width digit therefore arrives as three bytes, and the first of them, 0xEF, falls outside the '0' to '9' range that isDigit tests.

For "１２" the bytes are EF BC 91 EF BC 92. Today peek() gives 0xEF at once, no number is found, and ReadNumber returns 0, so JumpTarget refuses the entry. For "4２" the scanner hands out '4' and then 0xEF, so reading stops at 4 and the jump goes to item 4 instead of 42. The second case matters more, because the person gets a valid but wrong answer with no sign that half of the entry was ignored.

The natural place for the translation is Scanner, since it is what hands characters to the parsing code. If peek() returns the ASCII counterpart and next() steps over the whole sequence, the digits, sign, decimal point, exponent letter and "&H" prefix all work in full width without separate handling. Teaching isDigit about wide digits would not work, because it receives one char and its callers probably do arithmetic on that char. Normalising the entry in the question window would fix the jump but leave AnswerFile reading the same text differently. Converting the whole text to a new string before scanning would also work, but it makes a copy for a job that the scanner can do as it goes.

The mapping is small and regular. U+FF01 to U+FF5E are the ASCII characters '!' to '~' in order, and UTF-8 splits them into two runs. EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The ideographic space U+3000 is E3 80 80, lies outside that block, and needs its own comparison. I fold the whole range instead of picking out the characters that a number can contain, because two range checks are simpler than a list and a folded letter ends a number just as its ASCII form does.

I keep the decoded character in the scanner, together with its length in bytes. skip() decodes at the current position, stops at the first character that is not to be skipped, and leaves it in m_current. peek() then returns its value and next() advances by its length, so each position is decoded once per step. peek() still returns '\0' at the end of the text. The length is always 1 or 3, so the loop always makes progress, and a copied scanner carries its current character along with its position.

With the new lines, "１２" yields '1', moves three bytes, yields '2' and reads as 12. "4２" yields '4' after one byte and '2' after three, and reads as 42. An ASCII text never matches either multi-byte form, so each of its bytes still stands for itself with length 1, and its result is unchanged.

Malformed and unrelated input needs care. A text that ends after EF BC has fewer than three bytes left, so the byte 0xEF stands for itself and ends the number as before. The same goes for neighbours outside the two runs, such as the half-width ideographic full stop at EF BD A1. One visible consequence of the new space handling is that "1" and "2" separated by an ideographic space read as 12 instead of 1, which matches how an ordinary blank between digits is already passed over. Stored numbers follow the same rule, since AnswerFile calls ReadNumber too, but nothing about how they are written changes.

Tests should pin down "１２" and "4２" through both ReadNumber and JumpTarget, and a full-width sign, point and exponent in one number. They should also cover a full-width "&H" integer whose lower-case digits come from the second run, and an ideographic space before and between digits. A truncated sequence after a valid digit should still give just that digit. The existing ASCII cases guard the rest.

@@ -18,27 +18,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Hands out the characters of a text one by one, passing over the blanks, tabs and line
-// breaks wherever they stand.
+// A character as the scanner hands it out, and the number of bytes it takes up in the text.
+struct Character {
+    char value;
+    std::size_t length;
+};
+
+// The character at `pos`, which must lie inside the UTF-8 text. The full-width forms that East
+// Asian input methods type (U+FF01 to U+FF5E) and the ideographic space (U+3000) become their
+// ASCII counterparts; any other byte stands for itself.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const std::string_view sequence = text.substr(pos, 3);
+    if (sequence == "\xE3\x80\x80")
+        return {' ', 3};
+    if (sequence.size() == 3 && sequence[0] == '\xEF') {
+        const int middle = static_cast<unsigned char>(sequence[1]);
+        const int last = static_cast<unsigned char>(sequence[2]);
+        // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    return {text[pos], 1};
+}
+
+// Hands out the characters of a text one by one, full-width forms as ASCII, passing over the
+// blanks, tabs and line breaks wherever they stand.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) { skip(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    char peek() const { return atEnd() ? '\0' : m_current.value; }
     void next() {
-        ++m_pos;
+        m_pos += m_current.length;
         skip();
     }
 
 private:
     void skip() {
-        while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
-            ++m_pos;
+        while (!atEnd()) {
+            m_current = characterAt(m_text, m_pos);
+            if (!isSkipped(m_current.value))
+                break;
+            m_pos += m_current.length;
+        }
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    Character m_current{'\0', 1}; // the character at m_pos, unless at the end
 };
 
 int digitValue(char c, int radix) {
